When "Napred" refuses a task that is answered by typing (16, 18, 20 or 21 on the second lesson screen), the pupil gets the refusal and nothing more. In task 18 that means searching twelve boxes for one that was skipped, and a pupil on the keyboard must also find the way back from the button. A refused press should leave the caret in the first box still empty. If no box is empty, it should stay in the box being corrected, or go to the first box of the task. It must not hint at which typed answer is wrong.

The four typed tasks all handle a refusal the same way. The branch calls `refuse()` and returns false, and nothing in it touches the keyboard focus. After the refusal the focus is therefore wherever the press left it, unless `refuse()` moves it itself, which I doubt, since it is described only as the refusal of an unsolved task. If the pupil clicked the button or reached it by Tab, that place is normally the button.

This is awkward because these tasks have many small boxes. Task 16 has four, task 18 has twelve, task 20 has eight and task 21 has two. A pupil who skips one box gets the same refusal as a pupil who misspells a word, and has to look over the whole row to find out which it was. The program already holds the boxes, those of tasks 16, 18 and 20 in arrays, so it can easily see that one is empty.

What I want is a destination for the caret after a refusal. The first empty box is the obvious one, because an answer that was never typed is certainly still to be done. I treat a box holding only spaces as empty by trimming its text before the test. Such a box looks empty to the pupil, and passing over it would defeat the purpose.

The case with every box filled needs its own rule. Moving always to the first box would be simple, but it would annoy a pupil who is correcting the ninth verb and presses Enter from inside that box. Enter on a form presses its default button, which is probably "Napred" here, so the focus can still be in a box when the task is refused. In that case I leave the caret in that box. Only when the focus is outside the row does it go to the first box.

I considered leading to the first wrong answer instead and rejected it. The judges do not offer that information: `task16Errors` gives a count, while the judges of tasks 18, 20 and 21 give only 1 or 0. Judging box by box would mean changing them, and it would also tell the pupil which word is wrong, which today's refusal does not do. An empty box gives away nothing about an answer, because the pupil can see it anyway.

Task 21 makes this even clearer. Its two nouns are accepted in either order across `Text31` and `Text32`, so when both gaps are filled and the task is refused, it is not always meaningful to say which gap is at fault. An empty gap, on the other hand, is unambiguous. Since the screen has no array for these two boxes, I build a small one in place and pass it to the same helper as the others.

The order of the row has to come from the array and not from the control names. `collectiveNounBoxes` runs from `Text29` down to `Text22`, so "first" there means `Text29`. That is also the order in which the judge of task 20 takes the answers. I expect it to match the order on the panel from top to bottom, but that should be checked against the panel's layout.

I keep the helpers as templates in the unnamed namespace next to `ringed`. The arrays have different lengths, so a template on the length fits, and `course::textsOf` already uses the same form. A member function would need a declaration in the class, and nothing outside these press functions needs the behaviour. `refuse()` is public on `LessonScreen`, so a free function that takes the screen can call it.

I set the focus before calling `refuse()`. The refusal probably shows a message box through the host, and I do not want to rely on whether that call waits for the pupil. With the focus set first, the window already remembers the right box when it becomes active again. It also keeps `refuse()` as the last thing the helper does, so no control is touched after a message has been up.

To find the box the pupil is in, I compare against the screen's `focusWidget()` rather than asking each box for `hasFocus()`. The latter is true only while the window is active, whereas the window's own focus widget is remembered regardless. Moving the focus uses a plain `setFocus()`, whose reason is not Tab. A `QLineEdit` that receives focus by Tab selects its whole text, and then the next key typed would replace a filled answer.

Take task 21 with "cement" in `Text31` and nothing in `Text32`. `task21Errors` returns 1, so today the branch calls `refuse()` and returns false without moving the focus. With the change, `Text31` is passed over because it holds text, `Text32` trims to an empty string and receives the focus, and then the same refusal follows. The function still returns false, and the tag and the panel are still not reached.

Now take task 18 with twelve filled boxes, one of them misspelt, and the caret in `Text12` when Enter is pressed. The judge returns 1. No box is empty, so the search goes on to the focused box, finds `Text12` in the row and leaves the caret there. If the pupil clicks the button instead, the focus widget is the button, no box matches it, and `Text9`, the first in `verbalNounBoxes`, gets the focus.

Task 16 shares its press with task 15, which is answered by marking words. I leave the refusal of task 15 alone, because it has no boxes to return to. The refusal of task 16 happens only after its number is written, and the helper looks only at `abstractNounBoxes`, so the caret goes to the task that was refused. Nothing changes in the judging, in the number or the tick, or in the return values.

Tests should cover each of the four tasks with one box left empty and check that the screen's `focusWidget()` is that box after the press. One case should use a box containing only spaces, and one should leave two boxes empty and expect the earlier one in array order, ideally in task 20, where the names run backwards. Two more should fill every box wrongly, once with the focus inside the row and once with it on the button. All of them should also check that the tag is unchanged and that the typed texts are intact.

@@ -1,5 +1,6 @@
 // "Napred" on the second lesson screen: each progress tag judges its tasks and, when they are solved,
-// moves on to the next panel.
+// moves on to the next panel. A refused task of typed answers leads the pupil back to the box to go on
+// with.
 #include "screens/second/Form3.h"
 
 #include "course/Design.h"
@@ -21,7 +22,45 @@
 #include "toolkit/Shape.h"
 #include "toolkit/TextBox.h"
 
+#include <array>
+
 namespace {
+
+// A box still waits for its answer while nothing but spaces stands in it.
+bool unanswered(const toolkit::TextBox& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// The box a refused press leads back to: the first unanswered one, in the order of the row. With every
+// box filled it is the one the pupil is in, so that Enter pressed while correcting an answer leaves the
+// caret there, or else the first of the row. It never depends on which answer is wrong, so the pupil
+// learns no more from it than from the refusal.
+template <std::size_t N>
+toolkit::TextBox* boxToGoOnWith(const Form3& screen, const std::array<toolkit::TextBox*, N>& boxes) {
+    for (toolkit::TextBox* box : boxes) {
+        if (unanswered(*box)) {
+            return box;
+        }
+    }
+    // The window's own focus widget, which it remembers even while it is not the active window.
+    const QWidget* focused = screen.focusWidget();
+    for (toolkit::TextBox* box : boxes) {
+        if (box == focused) {
+            return box;
+        }
+    }
+    return boxes.front();
+}
+
+// Refuses a task of typed answers, with the caret in the box to go on with.
+template <std::size_t N>
+void refuseTyped(Form3& screen, const std::array<toolkit::TextBox*, N>& boxes) {
+    // The focus moves first, so the window already holds the right box when the pupil comes back from
+    // the refusal. A plain setFocus is no Tab, which would select the whole text and let the next key
+    // replace a filled answer.
+    boxToGoOnWith(screen, boxes)->setFocus();
+    screen.refuse();
+}
 
 // An option is chosen while its ring shows.
 bool ringed(const toolkit::Shape& ring) {
@@ -82,7 +121,8 @@
     // The number of task 16 is written whatever its answers.
     program.writeTaskNumber(16);
     if (errors > 0) {
-        refuse();
+        // Only the boxes of task 16 are looked at: task 15, on the same panel, is solved by now.
+        refuseTyped(*this, abstractNounBoxes);
         return false;
     }
     program.tickTask(16, Image7->picture());
@@ -111,7 +151,8 @@
 bool Form3::pressTask18() {
     program.writeTaskNumber(18);
     if (tasks::task18Errors(course::textsOf(verbalNounBoxes)) > 0) {
-        refuse();
+        // Among twelve boxes a skipped one is easily overlooked.
+        refuseTyped(*this, verbalNounBoxes);
         return false;
     }
     program.tickTask(18, Image7->picture());
@@ -138,7 +179,9 @@
 bool Form3::pressTask20() {
     program.writeTaskNumber(20);
     if (tasks::task20Errors(course::textsOf(collectiveNounBoxes)) > 0) {
-        refuse();
+        // The row runs from Text29 down to Text22, so the array gives the order of the boxes, not
+        // their names.
+        refuseTyped(*this, collectiveNounBoxes);
         return false;
     }
     program.tickTask(20, Image7->picture());
@@ -152,7 +195,9 @@
 bool Form3::pressTask21() {
     program.writeTaskNumber(21);
     if (tasks::task21Errors(Text31->text(), Text32->text()) > 0) {
-        refuse();
+        // The two nouns may stand in either order, so of the gaps only an empty one can be pointed at.
+        const std::array<toolkit::TextBox*, 2> gaps{Text31, Text32};
+        refuseTyped(*this, gaps);
         return false;
     }
     program.tickTask(21, Image7->picture());
